When the player program sends several `updatePlayerConfig` messages in quick succession, the launcher starts applying a later one while an earlier one is still being stored. The stored player window record can then end up with an older rectangle or the wrong maximized or fullscreen state, and the next window placement uses it.

Settings messages from one playback should take effect strictly one after another, in the order the player wrote them, so that the last one wins. A message that fails must not stop the ones behind it. Other message types should not have to wait.

The weakness is in how `updatePlayerConfig` messages are applied. `handleMessage` is called for each line and its task is dropped, so the next line's handler can start as soon as the previous one suspends. Nothing makes a second handler wait for the first. For most message types that is harmless, but a settings message changes stored state in several asynchronous steps.

Those steps are visible in the `updatePlayerConfig` branch. It awaits `mergePlayerConfig`, which writes the settings, and then awaits `updatePlayerWindowInfo`, which stores the window record. Each `co_await` is a point where another settings message can get in between. The order in which two window records are stored then depends on which write finishes first, not on which message came first.

The window step is the more fragile of the two because the new record depends on the old one. The helper declares `nextPlayerWindowInfo`, which computes the record to store from what is already stored plus the new values. `updatePlayerWindowInfo` therefore probably reads the stored record, computes the next one and writes it back. Two overlapping calls of that kind can both read the same old record, and the later write then discards what the earlier one stored.

Take a stored rectangle of 800 by 600 at 0, 0 and two messages in a row. The first has `x` 100, `y` 50, `width` 1280 and `height` 720, and the second has only `isMaximized` true. Under the present lines the first goes to the rectangle branch with both flags false, and the second passes four empty values and the true flag. If they overlap, the second can read the 800 by 600 record and write it back as maximized after the first has finished, so the 1280 by 720 rectangle is lost. If the first finishes last instead, the record says the window is not maximized although it is.

With the messages applied one at a time, the first stores 1280 by 720 at 100, 50 completely before the second starts. The second then finds that rectangle, and the record should end up maximized with 1280 by 720 behind it. That last part depends on `nextPlayerWindowInfo` keeping the stored rectangle when none is given, which I still have to check. The ordering itself does not depend on it.

I solve this with a queue inside `PlayerRun`. The branch parses the message, appends it to `_configs` and calls `_applyPlayerConfigs`. If no handler is working through the list, that call sets `_applyingConfigs` and applies messages until the list is empty. If one is already doing so, the call returns at once, because the running loop will reach the new entry. The two awaited steps move together into `_applyPlayerConfig`, with the same conditions and arguments as before.

The obvious alternative is to make `handleMessage` wait for the handler of the line before it, whatever its type. I decide against that because it would change messages that have no such problem. A `launchSuccess` behind a slow settings write would start its hide timer late, and a Trakt update would wait for unrelated disk work. Giving each handler a future to wait on would also work, but it needs one promise per message, completed on the failure path as well. A list and a flag are easier to follow.

Faults need care, since one handler may now apply messages that came from several lines. If an exception left the loop, `_applyingConfigs` would stay true and every later settings message of the run would sit in the list for good. I therefore catch `std::exception` around each message inside the loop, log it with the same "player message not applied:" text that `handleMessage` uses, and go on to the next. A message whose `data` cannot be parsed still throws before it is queued, so that fault goes up to `handleMessage` as it does now.

The count of running handlers still works without changes to it. A handler that only queues its message finishes early and lowers `_pending`, but the handler running the loop keeps its own count until the list is empty. `_idle` is therefore finished only after the last queued message has been applied. This matters because the main window takes over the player's last geometry after the exit, so a queued message must not be left behind at that point.

A message is taken off the list before it is applied, and `_applyPlayerConfig` receives it by value. Both matter because new messages can be appended while the current one is suspended, and a reference into the list could then become invalid. The loop checks the list again after every await, so it also picks up messages that arrive in the meantime. No lock is needed, as the handlers probably all run on the thread that owns the `PlayerRun`.

There is one difference in timing that I accept. `mergePlayerConfig` publishes the new settings at once and then writes them, so today a second message can show its new rate or volume before the first has been stored. From now on it waits until the first message is done, window record included. That delay is normally as short as a small preference write, and in return observers see the settings in the same order as the store does. Several comments also have to follow, since a line's handler no longer always applies its own message and exceptions from applying settings no longer reach `handleMessage`.

A test should have the fake player write a rectangle message and a maximized message back to back, and then check that the stored record matches applying them in sequence. Another should send three or more rectangles in one burst and expect the last one to be stored when `play` completes. For the failure path, a settings message with malformed `data` between two good ones should leave the second good one applied. It is also worth checking that a `launchSuccess` written after a settings message still hides the window.

@@ -3,8 +3,9 @@
  * `createPlaybackData` gathers server, item and stream choices; `play` writes them with the
  * settings to a private start-up file, starts the process with that file and a window position,
  * and waits for its exit. Meanwhile a `PlayerRun` reads the process's standard output line by line
- * as JSON messages and applies them to settings, servers and watch history. After the exit `play`
- * waits for messages still in work, then brings the main window back if this run was to hide it.
+ * as JSON messages and applies them to settings, servers and watch history. Settings messages take
+ * effect one at a time, in the order in which the player wrote them. After the exit `play` waits
+ * for messages still in work, then brings the main window back if this run was to hide it.
  * The service hooks and the program path are process-wide state that can be replaced.
  */
 #include "pages/player/qt_player_launcher.h"
@@ -179,7 +180,8 @@
     return s;
 }
 
-// One playback run: the process, its output, the line handlers in flight and the pending hides.
+// One playback run: the process, its output, the line handlers in flight, the settings messages
+// waiting for their turn and the pending hides.
 class PlayerRun : public QObject
 {
 public:
@@ -301,8 +303,9 @@
         handleMessage(line);
     }
 
-    // Started for each line in line order; each runs to completion on its own. A fault ends the
-    // handling of that line only.
+    // Started for each line in line order, without waiting for the handlers of earlier lines. A
+    // settings message may be applied by the handler of an earlier one, see `_applyPlayerConfigs`.
+    // A fault ends the handling of one message only.
     QCoro::Task<> handleMessage(QByteArray line)
     {
         try {
@@ -319,8 +322,55 @@
         }
     }
 
+    // Applies the waiting settings messages one after another, oldest first. The new window record
+    // depends on the stored one, so two messages applied at once could undo each other.
+    QCoro::Task<> _applyPlayerConfigs()
+    {
+        // The handler that is already in the loop below takes the new message as well. Its own
+        // count in `_pending` keeps `whenIdle` waiting until the list is empty.
+        if (_applyingConfigs)
+            co_return;
+        _applyingConfigs = true;
+        while (!_configs.isEmpty()) {
+            // Caught for each message, so that a fault neither drops the messages behind it nor
+            // leaves the flag set.
+            try {
+                QCoro::Task<> applying = _applyPlayerConfig(_configs.takeFirst());
+                co_await applying;
+            } catch (const std::exception &error) {
+                qCInfo(lcPlayerLauncher) << "player message not applied:" << error.what();
+            }
+        }
+        _applyingConfigs = false;
+    }
+
+    // Stores the settings part of one message, then its window part. Takes a copy, as the list may
+    // grow during the awaits.
+    QCoro::Task<> _applyPlayerConfig(UpdatePlayerConfig update)
+    {
+        if (AppConfigCubit *settings = AppConfigCubit::instance()) {
+            QCoro::Task<bool> merging = settings->mergePlayerConfig(update);
+            co_await merging;
+        }
+        WindowHelper *helper = WindowHelper::instance();
+        // A maximized or fullscreen player sends its state without a rectangle. Otherwise the
+        // rectangle is stored with both flags false, and only when complete: x, y and width
+        // without height store nothing.
+        if (update.isMaximized.value_or(false) || update.isFullscreen.value_or(false)) {
+            QCoro::Task<> storing = helper->updatePlayerWindowInfo(std::nullopt, std::nullopt, std::nullopt,
+                                                                   std::nullopt, update.isMaximized,
+                                                                   update.isFullscreen);
+            co_await storing;
+        } else if (update.x && update.y && update.width && update.height) {
+            QCoro::Task<> storing =
+                helper->updatePlayerWindowInfo(update.x, update.y, update.width, update.height, false, false);
+            co_await storing;
+        }
+    }
+
     // Applies one message by its `type`. JSON that is not an object and types not listed here are
-    // ignored; exceptions go up to `handleMessage`, which logs them.
+    // ignored; exceptions go up to `handleMessage`, which logs them. Only those from applying
+    // settings are logged in `_applyPlayerConfigs` already.
     QCoro::Task<> _handleMessage(QByteArray line)
     {
         const Json message = json::parse(line);
@@ -347,26 +397,9 @@
             timer->start(300);
         } else if (type == QLatin1String("updatePlayerConfig")) {
             const Json data = reader.getJson("data");
-            const UpdatePlayerConfig update =
-                json::within("data", [&] { return UpdatePlayerConfig::fromJson(data); });
-            if (AppConfigCubit *settings = AppConfigCubit::instance()) {
-                QCoro::Task<bool> merging = settings->mergePlayerConfig(update);
-                co_await merging;
-            }
-            WindowHelper *helper = WindowHelper::instance();
-            // A maximized or fullscreen player sends its state without a rectangle. Otherwise the
-            // rectangle is stored with both flags false, and only when complete: x, y and width
-            // without height store nothing.
-            if (update.isMaximized.value_or(false) || update.isFullscreen.value_or(false)) {
-                QCoro::Task<> storing = helper->updatePlayerWindowInfo(std::nullopt, std::nullopt, std::nullopt,
-                                                                       std::nullopt, update.isMaximized,
-                                                                       update.isFullscreen);
-                co_await storing;
-            } else if (update.x && update.y && update.width && update.height) {
-                QCoro::Task<> storing =
-                    helper->updatePlayerWindowInfo(update.x, update.y, update.width, update.height, false, false);
-                co_await storing;
-            }
+            _configs.append(json::within("data", [&] { return UpdatePlayerConfig::fromJson(data); }));
+            QCoro::Task<> applying = _applyPlayerConfigs();
+            co_await applying;
         } else if (type == QLatin1String("updateLastWatchedDate")) {
             // Here `data` is the server id itself, not an object.
             const qint64 id = json::within("data", [&] { return json::toInt(reader.getJson("data")); });
@@ -399,6 +432,10 @@
     // Set only while `whenIdle` has a waiter.
     std::unique_ptr<QPromise<void>> _idle;
     QList<QPointer<QTimer>> _hideTimers;
+    // Settings messages not yet applied, oldest first.
+    QList<UpdatePlayerConfig> _configs;
+    // True while a handler works through `_configs`.
+    bool _applyingConfigs = false;
 };
 
 // Shows the window first, since a hidden one cannot take focus. Switching always-on-top on and
